The batch entry benchmark times loading as one figure that covers reading the JSON, setting the list, sorting, and fetching cells. When that figure moves, nobody can tell whether the reader or the grid caused it. I want reading the answer into rows timed alone, once with the fast JSON parser on and once with it off, and both reported against RapidJSON's parse.

Today the benchmark registers `batch/load`, `batch/edit_yield`, `batch/save` and `read/rapidjson`, and it reports ratios for load and save only. By the opening comment, load covers four steps: read, set the list, sort by item number, and fetch cells for the first 40 rows. The baseline, `read/rapidjson`, only builds a RapidJSON document and creates no rows. So the ratio for load mixes the cost of our reader with the cost of the grid. Suppose load stands at 3.5 times the baseline: the output gives no hint whether the reader accounts for most of that or only a third of it.

There is a second gap. The serialisation header has a process-wide switch, `JsonFastParser`. When it is on, the readers use simdjson where the build has it, and when it is off they use RapidJSON's reader. The comment there says both read alike and that the benchmark compares them, but none of the three registered `batch/` names says which parser it timed. I therefore add one function template, `ReadList`, with the switch as its parameter, and register it as `read/list` with the switch on and `read/list_fallback` with it off. Each iteration calls `CreateListFromJSonUtf8` on the same `Text()` that `RapidJsonParse` uses, so all three read identical bytes.

I considered running the whole load a second time with the switch off. That would show the difference between the parsers, but the sort and the cell fetch would still be mixed into both figures. Reading straight into a list leaves the dialog out, so these two benchmarks do not depend on the grid's state. The list is freed inside the timed loop, and the RapidJSON document is freed there too, so both sides of the ratio include their own cleanup.

The switch is global, so `ReadList` remembers the former value and puts it back after the loop. Otherwise `read/list_fallback` would leave the fast parser off for whatever runs next. With parse errors ignored, the reader can return a null list, so the check tests for null before it compares the size with `AnimalCount`. A null list or one of 999 rows reports "read failed", while 1000 rows passes. I leave the loop with `break` instead of returning, so that the restore still runs. In a build without simdjson the two figures should be about equal, which is correct and not a fault.

The existing names, their units and the two existing ratios stay as they are, and the new ratios come after them. The aims do not extend to the new reads, and the comment says so. A filter such as `read/` now selects three benchmarks instead of one, which is worth knowing for anyone who uses it. I still have to check that `RunBenchmarksWithRatios` simply reports additional pairs; that is probably so, since the 4x limit appears only in the comment. No unit test fits here, but the row count check guards each timed read.

@@ -1,6 +1,7 @@
 // The batch entry on 1,000 animals with three milkings each, against RapidJSON's parse of the
 // same answer (P): loading (read, set the list, sort by item number, fetch the first 40 rows'
-// cells), one yield edit with its bottle validation, and the save (post form written).
+// cells), one yield edit with its bottle validation, and the save (post form written). The read
+// into rows is also timed alone, with the fast JSON parser on and off.
 
 #include "BenchAnswer.h"
 #include "fClient.EditMPRAnimals.h"
@@ -180,6 +181,26 @@
     }
 }
 
+// The read alone: the text into rows, without the dialog, its sort or its cells. FastParser sets
+// JsonFastParser for the run; in a build without simdjson both settings read the same way.
+template <bool FastParser>
+void ReadList(benchmark::State &state)
+{
+    // The setting is one for the process, so the benchmarks after this one need it back.
+    const bool former = JsonFastParser;
+    JsonFastParser = FastParser;
+    for (auto _ : state) {
+        // Freed within the iteration, as RapidJsonParse frees its document.
+        const IList<TMPRDailyYieldForm> list = Deserialize::CreateListFromJSonUtf8<TMPRDailyYieldForm>(Text());
+        if (!list || list->size() != size_t(AnimalCount)) {
+            state.SkipWithError("read failed");
+            break;   // not return: the setting is put back below
+        }
+        benchmark::DoNotOptimize(list->data());
+    }
+    JsonFastParser = former;
+}
+
 void RapidJsonParse(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -209,12 +230,17 @@
     benchmark::RegisterBenchmark("batch/load", Load)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("batch/edit_yield", EditYield)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("batch/save", Save)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/list", ReadList<true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/list_fallback", ReadList<false>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read/rapidjson", RapidJsonParse)->Unit(benchmark::kMillisecond);
     // Aims: load and save at most 4x P, RapidJSON's parse of the same answer; one yield edit with
-    // its validation under 1 ms (its time per iteration above).
+    // its validation under 1 ms (its time per iteration above). The two list reads have no aim:
+    // they show how much of the load is reading, and what the fast parser gains.
     const int result = RunBenchmarksWithRatios(argc, argv, {
         {"batch/load", "read/rapidjson"},
         {"batch/save", "read/rapidjson"},
+        {"read/list", "read/rapidjson"},
+        {"read/list_fallback", "read/rapidjson"},
     });
     // Runs while the application still exists. If a filter skipped both dialog benchmarks, this
     // call creates the dialog just to delete it.
